The velostep fuzz target never looks for the matrix library's report in what a call prints. A call that prints "*** Warning" or "*** Error" and still steps, or is then refused with a gateway message, can pass as clean. A printed report must be what ended its call, whatever the counts. With correct counts, a report on unacceptable inputs should stop the fuzzer with its own explanation, so failures are easy to read.

The header comment gives every call one of three endings: refused by the gateway, ended by the library's report, or stepped. The body requires that no host arrays or matrix records outlive the call, hands the counts to `FUZZ_COUNTS_DECIDED`, and computes `acceptable`. None of these lines reads `result.printed`. A library report is printed first and ends the call afterwards, so a report that fails to end its call leaves a trace only in that text. The target can therefore accept a call that mixes two of the endings.

Take a call with correct counts and five acceptable inputs that prints `*** Warning ( 1 ) in function ...`, does not fail and returns a real 7 x 1 double. The present lines let it through, and the later checks probably do too, because such a call looks like an ordinary step. Under the new lines `report_printed` is true while `FUZZ_ENDED_BY_LIBRARY_REPORT` is false, so the fuzzer stops with "the call went on after a report of the matrix library". The same happens when a report is printed and the call then ends as `velostep:input`. An ordinary step that prints no report has `reported` false and meets both new requirements.

I place the first requirement before `FUZZ_COUNTS_DECIDED`, because that function returns true for a wrong count and the target then leaves at once. A report printed during a call with a wrong count would otherwise escape. The second requirement needs `acceptable`, and `inputs_acceptable` probably indexes all five inputs, so it has to wait until the counts are known to be right. It stops a call whose unacceptable input got as far as the library. If such a call ended through the report, the later refusal check probably stops it already, but under a general message. Saying that the input reached the library points straight at the gateway's input check.

Requiring `result.printed` to be empty for stepped and refused calls would be simpler, but it would also forbid harmless printing, and nothing here promises that the step is silent. Searching for the two markers is narrower, and they are the texts that `FUZZ_ENDED_BY_LIBRARY_REPORT` is documented to recognise. I keep that function as the judge of how the call ended, so the identifier and the final error text are not spelled out a second time. It still has to be checked that neither the gateway nor the step prints one of these markers itself.

The library documents that a failed check prints its warning and ends the MEX call, and that no operation returns an error code. The new rules therefore ask for nothing beyond its contract, and a legitimate report on acceptable inputs satisfies both of them. The header comment should state the rule as well, since it describes what the target enforces. The cases to pin down are a report followed by a step, a report followed by a refusal, and a report on an unacceptable input.

@@ -8,7 +8,10 @@
 ** inside the step (only a call the gateway accepts gets that far), or
 ** stepped, which only a call with five real full double inputs holding 7,
 ** 14, 1, 1 and 1 elements at least and one output may be, giving a 7 x 1
-** state.  A wrong count gets its own message, inputs first.  However the
+** state.  A wrong count gets its own message, inputs first.  These ways do
+** not mix: the library's report, once printed, must be what ended the call,
+** whatever the counts and the inputs were, so a call that prints a report
+** and is then stepped or refused breaks the rule as well.  However the
 ** call ends, no matrix record and no host array outlives it.
 */
 #include "fuzz_input.h"
@@ -40,6 +43,14 @@
   return true;
 }
 
+/* The call printed a report of the matrix library, however it ended then.
+** The library prints its report first and ends the call after it, so a
+** report that failed to end its call shows in the printed text alone. */
+bool report_printed(const MexCallResult &result) {
+  return result.printed.find("*** Warning") != std::string::npos ||
+         result.printed.find("*** Error") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,10 +60,17 @@
   FUZZ_REQUIRE(mex_live_arrays() == 0, "host arrays outlived the call");
   FUZZ_REQUIRE(NUMBRA_LIVE_RECORDS() == 0, "matrix records outlived the call");
 
+  /* Before the counts are judged, so that it holds for a wrong count too. */
+  const bool reported = report_printed(result);
+  FUZZ_REQUIRE(!reported || FUZZ_ENDED_BY_LIBRARY_REPORT(result),
+               "the call went on after a report of the matrix library");
+
   if (FUZZ_COUNTS_DECIDED(call, result, INPUT_COUNT, OUTPUT_COUNT, "Sao necessarias 5 variaves de entrada.",
                           "E necessaria 1 variavel de saida."))
     return 0;
   const bool acceptable = inputs_acceptable(call.inputs);
+  /* Only a call the gateway accepts may get as far as the library's checks. */
+  FUZZ_REQUIRE(acceptable || !reported, "a bad input passed the gateway and reached the matrix library");
   if (result.failed) {
     FUZZ_REQUIRE(result.outputs.empty(), "a failed call left outputs");
     if (acceptable)
